The import tests check cell-reading rules through the record classes, so a rule is pinned only where some record happens to use it. `RecordImport` itself should be tested: what each of its readers returns for a good cell, an empty cell and a missing column, and which console lines follow. A negative value in a counting column should be pinned as 0 with a note, while `Int` keeps the sign. For a whole table, the notes should be shown to name their row. This matters because a damaged table still loads, and those lines are the only sign of it.

The tests around these places exercise cell reading indirectly. The percent test goes through `AirDropData`, and the note test checks fields such as `d.multiple` of an `OfflineIncomeData`. That proves the records are wired up, but it proves a reading rule only where a record happens to apply it. The class that holds the rules, `RecordImport`, has a small public interface that a test can call directly.

The rule that gains most is the one for `Count`. Its header says that a column that counts something is never negative, and that a negative value gives 0 with a line naming the column and value. `Int` has no such limit. If somebody merged the two readers, or dropped the sign check, a table with a negative number of bandits would load without a word. I want a test that fails in that case.

I could add a negative cell to one of the record tests instead. However, I would then have to know which reader each field of that record uses, and the record headers do not say. Such a test would also mix two questions: whether the record picks the right reader, and whether the reader works. Building a `RecordImport` on a small row with column names of my own asks only the second question.

There is one trap in doing this. `RecordImport` keeps its row as a `const TableRow&`, so a row written as a temporary in the constructor call would be gone before the first read. Each new test that builds one therefore gives the row its own name and declares it first. I put that in a comment, because the record tests do pass temporary rows and somebody may copy that habit.

The console lines need a second way to be collected. `ImportErrorLines` keeps only lines of the kind `Error`, and the notes are written as engine reports, so it drops them. The note test already works around this with its own loop over `qm::Console::TakeNew()`. Four new tests need the same loop, so I move it into `AllImportLines` and let the existing test call that. The existing comparison still receives the same texts in the same order.

For good cells, one row with a column per reader is enough. The cell "-3" read by `Int` gives -3, "12" read by `Count` gives 12, and "35" read by `Percent` gives 0.35. `Text` has to return "100.00" with its zeros, and "3/4/5" has to become a list of three integers. The cell "1.96e+16" goes to `Double`, since such a value is where a reader that went through a float would lose digits.

Empty cells and missing columns give the same values but differ in what they write. In both cases the numbers are 0, the text is empty and the list is empty. An empty cell is legitimate and stays silent, whereas a missing column writes its error line. I check the values in one shared function, `ExpectEmptyValues`, and let the two tests differ only in the lines they expect afterwards. That keeps the contrast between the two cases easy to see.

For the missing column, the seven readers are asked for "absent" in a row whose key cell is "4". The console then has to hold seven copies of the line that `MissingColumnLine` builds for the page "Sheet", level "4" and column "absent". I use `AllImportLines` here rather than the error filter, so a stray note about the same column would fail the test too. Building the expected text with the static function is acceptable, because the point here is the number of lines and the arguments, not the wording.

In the counting test, the same cell is read in different ways. With "-3" in the column `bandits`, `Int` gives -3 and `Float` gives -3.0 without any line, and `Count` gives 0 with one line. The boundary matters as well: a count of "0" is valid and must pass silently, which would catch a check written as "not positive" instead of "negative". I assert that the console is still empty before I make the calls that are meant to write.

The same test covers two cells that only begin like a number. "2x" in a counting column and "35%" in a percentage column both have to give 0 with a note. The second is a mistake that somebody filling in a table could easily make, as the percent sign looks natural there. A lenient reader would return 0.35 for it and hide the fact that the cell is wrong.

I do not compare the full wording of these new notes. The header promises that the line names the column and the value, but it does not give the sentence for a negative count, so an exact text would be a guess on my part. `ExpectNames` looks for each promised part and prints the whole line when one is absent. This is looser than the exact comparison in the existing note test, which stays as it is.

Rows are the last piece. A record does not know its row number; `RecordImport::Rows` opens a `TableNotes` scope for each row and places the notes with `AtRow`. A note that lost its row would still be written and would still look plausible, yet it would be of little use in a long table. So I import three rows, with "abc" as the id of row 1 and "1h" as the `min_time` of row 2, while row 0 is sound.

Searching a console line for a bare digit is weak evidence of a row number. Therefore I open an outer `TableNotes` scope whose place function records the `TableError` objects it receives. Their `row()` and `column()` can be compared exactly: 1 with "id", then 2 with "min_time". The scope also shows that notes are held back until it ends, because the console has to be empty inside it and has to hold two lines after it. This needs the header for `TableNotes`, which I include directly rather than rely on `RecordImport.h` to bring it in.

The same test checks that a bad cell costs only its own field. The record of row 1 has the id 0 but keeps its `min_time` of 10, and the record of row 2 keeps the id 3 while its `min_time` becomes 0. All three records are present, which is the behaviour that separates a note from a thrown `TableError`. Only test code changes here, so the game itself behaves as before. The expectations rest on what the headers promise, and they still have to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include "framework/QuickBuyData.h"
 #include "framework/QuickBuyPool.h"
 #include "framework/RecordImport.h"
+#include "framework/TableNotes.h"
 #include "framework/TableNumber.h"
 #include "support/CommaLocale.h"
 #include "support/EngineFixture.h"
@@ -31,6 +32,30 @@
   for (const qm::LogLine& l : qm::Console::TakeNew())
     if (l.type == qm::LineKind::Error) out.push_back(l.text);
   return out;
+}
+
+// Every line since the last call, whatever its kind. Notes are engine reports, not errors, so
+// ImportErrorLines drops them.
+std::vector<std::string> AllImportLines() {
+  std::vector<std::string> out;
+  for (const qm::LogLine& l : qm::Console::TakeNew()) out.push_back(l.text);
+  return out;
+}
+
+// Looks for the parts one by one, so a failure shows which one the line lacks.
+void ExpectNames(const std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+}
+
+// Asks all seven readers for `column`: the numbers have to be 0, the text and the list empty.
+void ExpectEmptyValues(const RecordImport& in, const std::string& column) {
+  EXPECT_EQ(in.Int(column), 0);
+  EXPECT_EQ(in.Count(column), 0);
+  EXPECT_EQ(in.Float(column), 0.0f);
+  EXPECT_EQ(in.Double(column), 0.0);
+  EXPECT_EQ(in.Percent(column), 0.0f);
+  EXPECT_EQ(in.Text(column), "");
+  EXPECT_TRUE(in.IntList(column).empty());
 }
 
 // Fills all four columns, so a test can vary the two lists without causing lines about missing
@@ -90,6 +115,45 @@
   EXPECT_FLOAT_EQ(AirDropData(row).randomWeight, 1.0f);
 }
 
+// Asks RecordImport itself, without a record in between. It keeps a reference to the row, so the
+// row has to be a variable that outlives it, not a temporary.
+TEST(TableImport, EachReaderTakesItsOwnKindOfCell) {
+  qm::Console::TakeNew();
+  const TableRow row = {{"key", "4"},      {"whole", "-3"},    {"count", "12"},  {"real", "2.5"}, {"big", "1.96e+16"},
+                        {"percent", "35"}, {"text", "100.00"}, {"list", "3/4/5"}, {"blank", ""}};
+  const RecordImport in(row, "Sheet", "key");
+  EXPECT_EQ(in.Int("whole"), -3);
+  EXPECT_EQ(in.Count("count"), 12);
+  EXPECT_EQ(in.Float("real"), 2.5f);
+  EXPECT_EQ(in.Double("big"), 1.96e16);
+  EXPECT_FLOAT_EQ(in.Percent("percent"), 0.35f);
+  EXPECT_EQ(in.Text("text"), "100.00");
+  EXPECT_EQ(in.IntList("list"), (std::vector<int>{3, 4, 5}));
+  ExpectEmptyValues(in, "blank");
+  // Neither the good cells nor the empty one may write anything.
+  EXPECT_TRUE(AllImportLines().empty());
+}
+
+TEST(TableImport, NegativeCountGivesZeroWithANote) {
+  qm::Console::TakeNew();
+  const TableRow row = {{"key", "4"}, {"bandits", "-3"}, {"waves", "0"}, {"spawns", "2x"}, {"chance", "35%"}};
+  const RecordImport in(row, "Sheet", "key");
+  // The sign is wrong only for a count, and 0 is still a valid count.
+  EXPECT_EQ(in.Int("bandits"), -3);
+  EXPECT_EQ(in.Float("bandits"), -3.0f);
+  EXPECT_EQ(in.Count("waves"), 0);
+  EXPECT_TRUE(AllImportLines().empty());
+
+  EXPECT_EQ(in.Count("bandits"), 0);
+  EXPECT_EQ(in.Count("spawns"), 0);
+  EXPECT_EQ(in.Percent("chance"), 0.0f);
+  const std::vector<std::string> lines = AllImportLines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectNames(lines[0], {"bandits", "-3"});
+  ExpectNames(lines[1], {"spawns", "2x"});
+  ExpectNames(lines[2], {"chance", "35%"});
+}
+
 // Outside the loader a record's notes name the column and value (the loader adds file and
 // row; see CsvTableTest); an empty cell is 0 without a note.
 TEST(TableImport, TextInANumberCellGivesZeroWithANote) {
@@ -102,8 +166,7 @@
   EXPECT_EQ(d.minTime, 0.0f);
   EXPECT_EQ(d.maxTime, 0.0f);
   EXPECT_EQ(d.multiple, 0.0f);
-  std::vector<std::string> notes;
-  for (const qm::LogLine& l : qm::Console::TakeNew()) notes.push_back(l.text);
+  const std::vector<std::string> notes = AllImportLines();
   // The notes come in the order the columns are read. max_time is absent because its cell is
   // empty, not wrong.
   EXPECT_EQ(notes, (std::vector<std::string>{"table: column id: \"abc\" is not a whole number; read as 0",
@@ -146,6 +209,15 @@
   // Id is the key itself, so with it missing the line has no value to show.
   EXPECT_EQ(lines[0], "该条目不存在，请检查DataLibrarySheets表中的“枪械数据”页，Level:?,条目:Id");
   EXPECT_EQ(gun.name, "x");
+}
+
+TEST(TableImport, EachReaderReportsAMissingColumn) {
+  qm::Console::TakeNew();
+  const TableRow row = {{"key", "4"}};
+  ExpectEmptyValues(RecordImport(row, "Sheet", "key"), "absent");
+  // One line for each of the seven readers, and no note besides.
+  EXPECT_EQ(AllImportLines(),
+            std::vector<std::string>(7, RecordImport::MissingColumnLine("Sheet", "4", "absent")));
 }
 
 class BowImport : public qmtest::EngineTest {};
@@ -197,6 +269,40 @@
   } catch (const TableError& e) {
     EXPECT_EQ(e.row(), 1);
   }
+}
+
+TEST(TableImport, NotesOfATableNameTheirRows) {
+  qm::Console::TakeNew();
+  auto band = [](const std::string& id, const std::string& minTime) {
+    return TableRow{{"id", id}, {"min_time", minTime}, {"max_time", "20"}, {"revenue_multiple", "50"}};
+  };
+  const TableRows rows = {{0, band("1", "0")}, {1, band("abc", "10")}, {2, band("3", "1h")}};
+  std::vector<TableError> placed;
+  std::vector<OfflineIncomeData> bands;
+  {
+    // The outer scope receives the notes after the import has put them in their rows.
+    TableNotes notes([&placed](const TableError& note) {
+      placed.push_back(note);
+      return note;
+    });
+    bands = RecordImport::Rows<OfflineIncomeData>(rows);
+    EXPECT_TRUE(AllImportLines().empty());  // held back until the scope ends
+  }
+  // A bad cell costs only its own field; the rest of the row and the other rows load.
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[1].id, 0);
+  EXPECT_EQ(bands[1].minTime, 10.0f);
+  EXPECT_EQ(bands[2].id, 3);
+  EXPECT_EQ(bands[2].minTime, 0.0f);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].row(), 1);
+  EXPECT_EQ(placed[0].column(), "id");
+  EXPECT_EQ(placed[1].row(), 2);
+  EXPECT_EQ(placed[1].column(), "min_time");
+  const std::vector<std::string> lines = AllImportLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectNames(lines[0], {"1", "id", "abc"});
+  ExpectNames(lines[1], {"2", "min_time", "1h"});
 }
 
 TEST(TableNumber, ReadsPlainDecimalNumbersOnly) {
